Translated windows still show some texts in the built-in language even when the language file has entries for them. Tab titles of tab widgets, page titles of tool boxes and column headings of table and tree widgets are never replaced, and a Caption entry for a plain page inside a tab widget or tool box is ignored. Translators need these texts to follow the language file: by `items[i]` on the widget, and for plain pages also by the page's own Caption. Combo boxes, lists, button groups and status bars must keep translating as they do now.

`translateComponents` treats each named object in two steps. First it looks up a fixed set of property names and passes each result to `setStringProperty`. Then it looks up indexed texts, but only for four classes: a chain of casts tries `QComboBox`, `QListWidget`, `QButtonGroup` and `QStatusBar`. An object that matches none of them leaves the chain without a single indexed lookup.

Tab widgets, tool boxes, table widgets and tree widgets fall through that chain. Their visible texts are tab titles, page titles and column headings, and Qt exposes none of these as a string property of the widget. The property step therefore cannot reach them either. A translator can write a correct-looking entry and see no effect, and nothing signals that the entry went unused.

Pages have a related problem. For Caption, `qtPropertyFor` returns "text" for buttons, labels and actions, and "windowTitle" for a widget that is a window. Any other widget that gets this far yields an empty `QByteArray`. The comment there gives the reason, namely that only top-level widgets have a visible title. That is not quite true of a page in a `QTabWidget` or `QToolBox`, because its title is visible, but the container stores it.

Take a form named `DlgX` with a tab widget `Tabs` holding two plain pages, the second named `pagePaper`. Suppose the file has `DlgX.Tabs.items[1]` with the value "Papier". At present the four casts all fail for `Tabs`, so the entry is not even read and the second tab keeps its built-in title. With the wider set of classes the loop runs over indexes 0 and 1. Index 0 has no entry and is skipped, and index 1 leads to `setTabText(1, "Papier")`.

Now suppose the file has `DlgX.pagePaper.Caption` with "Papier" instead. The value is read today, but no property takes it, so it is dropped. In the new version the failed property write is followed by `setPageTitle`. It walks up from the page, reaches the `QTabWidget`, gets 1 from `indexOf` and sets that tab's text. Both entries end in the same visible result.

I keep the key form `items[i]` for all the new classes instead of inventing names such as tabs or columns. The program already documents `<form>.<widget>.items[i]` as the way to address indexed texts, and each new class has one obvious series to number. For a tree widget I take the headings and not the rows, because rows are usually data while headings are fixed interface text. A comment records that choice.

Four more branches in the existing chain would work, but each branch repeats the same loop, lookup and emptiness test. I prefer to separate what differs from what is common. A small struct, `IndexedTexts`, holds the key pattern, a way to count the texts and a way to replace one. `indexedTexts` builds it for an object, and `translateComponents` keeps a single loop. The status bar then fits the same scheme, since only its key pattern, `.panels[%1].text`, is different.

The count is a function and not a stored number for a reason. The present loops for combo boxes and lists call `count()` before every step. Changing an item's text can emit a signal, and a connected slot could in principle shorten the list. With a count taken once, `list->item(i)` might then return a null pointer. Asking again before each index keeps the present behaviour. Button groups and status bars work on a list taken beforehand, and they continue to do so.

For page captions I leave the property mapping alone. `qtPropertyFor` returns a property name, and a tab title has none, so forcing it in there would blur what the function means. Extending `setStringProperty` would also change what a public function returns for pages. Handling the title in `translateComponents`, after the property write has failed, limits the new behaviour to translating a form. The comment in `qtPropertyFor` needs a sentence on this, because it would otherwise suggest that such captions are lost.

The order of the two attempts matters. If a page is itself a label or button, its Caption goes to its own text, as it does now, and the tab title is left to `items[i]`. Only when no property accepts the value does the container come into play. The fallback is tied to Caption alone, so an unmatched Text or Caption2 cannot end up as a tab title by accident.

The search for the container must not stop at the direct parent. `QTabWidget` keeps its pages in an internal stacked widget, and `QToolBox` wraps them in scroll areas, so the direct parent is neither of the two classes. Walking up through `parentWidget()` and testing `indexOf` copes with both. A plain widget deeper inside a page gives -1 from `indexOf`, so a Caption for it still has no effect and does not overwrite the title of the surrounding page.

One title can now have two entries, one on the container and one on the page. `ownedObjects` uses `findChildren`, which lists a widget before its descendants, so the container's items are written first and the page's Caption wins. That seems the right way round, since the entry naming the page is the more specific one. I state this reliance in comments. The internal children of these widgets mostly carry names beginning with "qt_", which the search already leaves out.

Table headings have one special case. `horizontalHeaderItem` returns a null pointer for a column whose heading was never set, and the view then shows the column number. If the language file has a text for that column, I create the header item, because ignoring the entry would bring back the silent failure. No column is added, since the loop ends at `columnCount()`. A tree widget always has a header item, so `setText` with the column index is enough there.

Tests should build a small form with each new class, load a file with entries for some indexes and check that the others keep their built-in text. They should cover a plain page's Caption in both containers, a label used as a page, a Caption competing with `items[i]`, and a table column without a header item. The four existing classes deserve a check as well, including the status bar's panel keys. The dialogs of the print program call `translateForm` and need no change, because its signature stays the same.

@@ -1,9 +1,11 @@
 /*
  * Applies the texts of the open language file to windows that are already built. For each form it
  * collects the named descendants, looks up a key made of form name, object name and property, and
- * writes the non-empty results into the matching Qt properties. Item texts of combo boxes, lists,
- * button groups and status bars are then replaced by index. A text without a translation stays as
- * the code set it, so forms have to be fully built and named before they are translated.
+ * writes the non-empty results into the matching Qt properties. The caption of a plain page goes to
+ * the title that its tab widget or tool box shows for it. Texts that are no property of their widget
+ * (items, tab and page titles, column headings, status panels) are then replaced by index. A text
+ * without a translation stays as the code set it, so forms have to be fully built and named before
+ * they are translated.
  */
 #include "inilang.h"
 
@@ -22,8 +24,14 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
 
 namespace IniLang {
 
@@ -39,8 +47,9 @@
             return "title";
         if (qobject_cast<QAbstractButton *>(o) || qobject_cast<QLabel *>(o) || qobject_cast<QAction *>(o))
             return "text";
-        // Only top-level widgets have a visible title, so a caption for other plain widgets is not
-        // mapped.
+        // Only top-level widgets have a visible title of their own, so a caption for other plain
+        // widgets is not mapped. The title of a page belongs to the widget that holds the page; see
+        // setPageTitle().
         if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow())
             return "windowTitle";
         return QByteArray();
@@ -62,6 +71,30 @@
     return QByteArray();
 }
 
+// Sets the title under which a tab widget or tool box shows the page o. Other objects, including
+// widgets deeper inside a page, are left alone.
+void setPageTitle(QObject *o, const QString &title)
+{
+    auto *page = qobject_cast<QWidget *>(o);
+    if (!page || title.isEmpty())
+        return;
+    // Both containers put internal widgets between themselves and their pages, so the direct parent
+    // is not enough.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            if (const int i = tabs->indexOf(page); i >= 0) {
+                tabs->setTabText(i, title);
+                return;
+            }
+        } else if (auto *box = qobject_cast<QToolBox *>(w)) {
+            if (const int i = box->indexOf(page); i >= 0) {
+                box->setItemText(i, title);
+                return;
+            }
+        }
+    }
+}
+
 // Writes declared properties only if they are writable strings, and dynamic ones only if they
 // already exist, so a mistyped name never creates a new property.
 bool writeStringProperty(QObject *o, const QByteArray &name, const QString &value)
@@ -83,7 +116,8 @@
 }
 
 // The search goes through all levels below the form. Objects without a name cannot be addressed by
-// a key, and names starting with "qt_" are those Qt gives its internal children.
+// a key, and names starting with "qt_" are those Qt gives its internal children. A widget comes
+// before its descendants, which translateComponents() relies on for page titles.
 QList<QObject *> ownedObjects(QWidget *form)
 {
     QList<QObject *> result;
@@ -94,6 +128,56 @@
             result << o;
     }
     return result;
+}
+
+// The texts of an object that are addressed by index.
+struct IndexedTexts
+{
+    // What follows the object name in the key; %1 stands for the index.
+    QString key;
+    // Asked again before each index, because a slot that reacts to a new text may remove items.
+    std::function<int()> count;
+    std::function<void(int, const QString &)> setText;
+};
+
+// The result has no count function if the object has no such texts.
+IndexedTexts indexedTexts(QObject *o)
+{
+    const QString items = QStringLiteral(".items[%1]");
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        return {items, [=] { return combo->count(); }, [=](int i, const QString &v) { combo->setItemText(i, v); }};
+    if (auto *list = qobject_cast<QListWidget *>(o))
+        return {items, [=] { return list->count(); }, [=](int i, const QString &v) { list->item(i)->setText(v); }};
+    if (auto *group = qobject_cast<QButtonGroup *>(o)) {
+        // The index is the button's position in the group's list, not its id in the group.
+        const QList<QAbstractButton *> buttons = group->buttons();
+        return {items, [=] { return int(buttons.size()); }, [=](int i, const QString &v) { buttons[i]->setText(v); }};
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(o))
+        return {items, [=] { return tabs->count(); }, [=](int i, const QString &v) { tabs->setTabText(i, v); }};
+    if (auto *box = qobject_cast<QToolBox *>(o))
+        return {items, [=] { return box->count(); }, [=](int i, const QString &v) { box->setItemText(i, v); }};
+    // For tables and trees the items are the column headings; the rows are data.
+    if (auto *table = qobject_cast<QTableWidget *>(o)) {
+        return {items, [=] { return table->columnCount(); }, [=](int i, const QString &v) {
+                    // A column without a heading of its own has no header item yet.
+                    if (QTableWidgetItem *heading = table->horizontalHeaderItem(i))
+                        heading->setText(v);
+                    else
+                        table->setHorizontalHeaderItem(i, new QTableWidgetItem(v));
+                }};
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(o))
+        return {items, [=] { return tree->columnCount(); },
+                [=](int i, const QString &v) { tree->headerItem()->setText(i, v); }};
+    if (auto *bar = qobject_cast<QStatusBar *>(o)) {
+        // Only labels directly inside the status bar count as panels; labels nested in other
+        // widgets would shift the numbering.
+        const QList<QLabel *> panels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        return {QStringLiteral(".panels[%1].text"), [=] { return int(panels.size()); },
+                [=](int i, const QString &v) { panels[i]->setText(v); }};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +207,8 @@
         return;
     // Order matters where two names lead to one property: on a label both Caption and Text write
     // "text", so Text wins if both are present. Caption2 has no mapping and reaches only objects
-    // that have a property of that very name.
+    // that have a property of that very name. A Caption that no property takes is tried as the
+    // title of a page.
     static const char *const properties[] = {"Caption", "Caption2", "Text", "CommandLinkHint", "Hint", "TextHint"};
     for (QWidget *form : roots) {
         if (!form)
@@ -141,37 +226,19 @@
             const QString prefix = formName + QLatin1Char('.') + o->objectName();
             for (const char *p : properties) {
                 const QString v = prepareLangText(langValue(sect, prefix + QLatin1Char('.') + QLatin1String(p)));
-                setStringProperty(o, QLatin1String(p), v);
+                // A page comes after the widget that holds it, so its Caption wins over that
+                // widget's items entry for the same title.
+                if (!setStringProperty(o, QLatin1String(p), v) && QLatin1String(p) == QLatin1String("Caption"))
+                    setPageTitle(o, v);
             }
-            auto item = [&](int i) {
-                return prepareLangText(langValue(sect, prefix + QStringLiteral(".items[%1]").arg(i)));
-            };
-            if (auto *combo = qobject_cast<QComboBox *>(o)) {
-                // Indexes count from 0. Items are renamed in place and none are added or removed,
-                // so the selection and code that relies on item positions keep working.
-                for (int i = 0; i < combo->count(); ++i)
-                    if (const QString v = item(i); !v.isEmpty())
-                        combo->setItemText(i, v);
-            } else if (auto *list = qobject_cast<QListWidget *>(o)) {
-                for (int i = 0; i < list->count(); ++i)
-                    if (const QString v = item(i); !v.isEmpty())
-                        list->item(i)->setText(v);
-            } else if (auto *group = qobject_cast<QButtonGroup *>(o)) {
-                // The index is the button's position in the group's list, not its id in the group.
-                const QList<QAbstractButton *> buttons = group->buttons();
-                for (int i = 0; i < buttons.size(); ++i)
-                    if (const QString v = item(i); !v.isEmpty())
-                        buttons[i]->setText(v);
-            } else if (auto *bar = qobject_cast<QStatusBar *>(o)) {
-                // Only labels directly inside the status bar count as panels; labels nested in
-                // other widgets would shift the numbering.
-                const QList<QLabel *> panels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-                for (int i = 0; i < panels.size(); ++i) {
-                    const QString v = prepareLangText(langValue(sect, prefix + QStringLiteral(".panels[%1].text").arg(i)));
-                    if (!v.isEmpty())
-                        panels[i]->setText(v);
-                }
-            }
+            const IndexedTexts texts = indexedTexts(o);
+            if (!texts.count)
+                continue;
+            // Indexes count from 0. Texts are replaced in place and no item, page or column is added
+            // or removed, so the selection and code that relies on positions keep working.
+            for (int i = 0; i < texts.count(); ++i)
+                if (const QString v = prepareLangText(langValue(sect, prefix + texts.key.arg(i))); !v.isEmpty())
+                    texts.setText(i, v);
         }
     }
 }
